The page view's command tests mostly follow a command in one direction. Previous Page is only asked for its state and not run. Undo's state is not checked after an undo, nor Redo's after a redo. Unlock is offered but not chosen. A fault in the way back could therefore pass unnoticed. Extend the tests to cover stepping back a page, the state of Undo and Redo after each step and after a new stroke, undoing and redoing a deleted selection, releasing a temporary eraser, and unlocking a locked stroke. Existing checks must stay as strict.

The tests send a command and compare what the view offers with what happens. In several of them the comparison stops halfway. The page browsing test asks whether `ID_PAGE_PREV` is enabled on the first page, but it runs only next, last and first. The undo test runs both `ID_EDIT_UNDO` and `ID_EDIT_REDO`, yet after the undo it asks only about Redo, and after the redo it asks about neither command. The context menu test sees that `ID_UNLOCK` is enabled on a locked stroke and ends there.

These gaps matter because a command and its opposite are easy to get wrong separately. A view that leaves Undo enabled with nothing left to undo, or Redo enabled after the only undone step has been redone, satisfies the present lines. So does a Previous Page command that jumps to the wrong page, because nothing looks at its result.

Page browsing shows this with numbers. With three pages the present test goes through indexes 0, 1, 2 and back to 0. Suppose `ID_PAGE_PREV` went to the first page instead of one page back. The present lines would pass, since they only require the command to be disabled at index 0. I extend the walk so that it goes to the last page again and then one page back. The expected index is 1, and the faulty command would give 0 and fail.

I add the step back at the end of that test instead of putting it between last and first. That way `ID_PAGE_FIRST` is still run from the last page, as it is today, and its check keeps its meaning. The comment that lists the expected indexes has to mention the extra step, otherwise it would describe only part of the walk.

The state of previous and next is worth checking at each stop, not just at the ends. On the first page only next should be offered, on the middle page both, and on the last page only previous. The present lines check one half at index 0 and one half at index 2. A view that disabled both commands everywhere would fail only when a command is really refused, and whether `ExecuteCommand` refuses a disabled command is not something I want the test to depend on.

Undo and redo need the same kind of paired check, so I put it in the fixture as `ExpectOffered`. It takes the command that goes back, the one that goes forward, the expected state of each and a short text for the moment. One test calls it several times, and a failure would otherwise only point at the line inside the helper. The text together with the command number tells which call failed. I considered writing two `EXPECT` lines at each stop, but that doubles the lines and makes it easy to forget one half.

For the undo test, take an object count of `before` at the start. The drag gives `before + 1`, the undo gives `before`, and the redo gives `before + 1` again. Today only Redo is known to be enabled after the undo. With the paired check Undo must also be disabled there, because the single drag is the only step and Undo starts out disabled. After the redo the two states must be swapped. The check on `doc.IsModified()` stays directly after the redo, so it still tests the same moment.

I then undo once more and draw a different stroke. The count is `before + 1` again, which alone would not distinguish a new stroke from a redone one, so the state matters here: Undo is enabled and Redo is disabled. This is the case where a history that forgets to drop its undone steps would show up. The second drag uses the same range of coordinates as the first, so it needs no assumption about the size of the client area.

Deletion deserves its own test, because the test next to it runs `ID_EDIT_DELETE_SELECTION` only where the right to annotate has been taken away and nothing may change. The new one selects a single stroke through Select All, deletes it, undoes and redoes. I look the stroke up by its id through `FindObjectById` rather than by pointer, since after the deletion the history holds the object and the test should not rely on its address. Select All also has to go off when the page is empty and come on again after the undo.

A temporary eraser has two endings. The existing eraser test probably covers the one where a command makes the eraser permanent. The other is a plain release, which should bring the earlier tool back. I check it with the marker and with the highlighter, so that a release that always goes to one fixed tool fails in one of the two rounds. I leave out other tools, because I have no firm ground for what they do here.

In the context menu test I continue from the locked stroke. Running `ID_UNLOCK` must clear `IsLocked()`, and a freshly built menu must offer `ID_LOCK` again. Calling `front()` on an empty selection would be undefined, so an `ASSERT_EQ` on the selection size comes first. I do not assert that Unlock is disabled afterwards. It probably is, but the neighbouring checks establish only that Lock is disabled on a locked stroke and Unlock enabled.

The comment on `AddStroke` says that nothing deletes the stroke afterwards, which reads oddly once a test deletes one through a command. `AddObject` hands ownership to the page, so I say that instead. No production code has to change. Where a single-sided check gives way to a paired one, the same state is still required along with its counterpart, so the tests only become stricter.

@@ -48,8 +48,15 @@
         view->OnCmdMsg(command, CN_UPDATE_COMMAND_UI, &ui, nullptr);
         return ui;
     }
-    // Adds a stroke of two points straight to the page, without mouse input. Nothing here deletes
-    // it afterwards.
+    // Checks a command that goes back together with the one that goes forward: which of the two the
+    // view offers now. The text names the moment, as one test asks several times.
+    void ExpectOffered(UINT back, bool backOffered, UINT forward, bool forwardOffered, const char* when)
+    {
+        EXPECT_EQ(backOffered, Update(back).enabled) << back << " " << when;
+        EXPECT_EQ(forwardOffered, Update(forward).enabled) << forward << " " << when;
+    }
+    // Adds a stroke of two points straight to the page, without mouse input. The page owns it from
+    // then on, so no test frees it itself.
     CWBMouseStroke* AddStroke(int x1, int y1, int x2, int y2)
     {
         auto* stroke = new CWBMouseStroke(doc.NewObjectId(), 20, 0x000000, x1, y1);
@@ -71,10 +78,19 @@
 
     EXPECT_TRUE(view->ExecuteCommand(ID_EDIT_UNDO));
     EXPECT_EQ(before, Page()->GetObjectCount());
-    EXPECT_TRUE(Update(ID_EDIT_REDO).enabled);
+    ExpectOffered(ID_EDIT_UNDO, false, ID_EDIT_REDO, true, "after the undo");
     EXPECT_TRUE(view->ExecuteCommand(ID_EDIT_REDO));
     EXPECT_EQ(before + 1, Page()->GetObjectCount());
     EXPECT_TRUE(doc.IsModified());
+    ExpectOffered(ID_EDIT_UNDO, true, ID_EDIT_REDO, false, "after the redo");
+
+    // Undone once more, the stroke can be redone only until another one is drawn. The count is the
+    // same as after a redo, so the state of the commands is what tells the two apart.
+    EXPECT_TRUE(view->ExecuteCommand(ID_EDIT_UNDO));
+    ExpectOffered(ID_EDIT_UNDO, false, ID_EDIT_REDO, true, "after the second undo");
+    Drag(100, 200, 300, 100);
+    EXPECT_EQ(before + 1, Page()->GetObjectCount());
+    ExpectOffered(ID_EDIT_UNDO, true, ID_EDIT_REDO, false, "after a new stroke");
 }
 
 TEST_F(PageViewCommands, SelectAllTakesObjectsFarOffThePageAndSwitchesToTheSelector)
@@ -103,6 +119,25 @@
     // Run in spite of its disabled state, to check that the command itself respects the right.
     view->ExecuteCommand(ID_EDIT_SELECT_ALL);
     EXPECT_TRUE(Page()->GetSelection().empty());
+}
+
+TEST_F(PageViewCommands, UndoBringsADeletedSelectionBackAndRedoDeletesItAgain)
+{
+    // The stroke is looked up by its id, as the page gives it up when it is deleted.
+    const uint32_t id = AddStroke(100, 100, 300, 160)->GetObjectId();
+    view->ExecuteCommand(ID_EDIT_SELECT_ALL);
+    ASSERT_EQ(1u, Page()->GetSelection().size());
+
+    EXPECT_TRUE(view->ExecuteCommand(ID_EDIT_DELETE_SELECTION));
+    EXPECT_EQ(nullptr, Page()->FindObjectById(id));
+    EXPECT_TRUE(Page()->GetSelection().empty());
+    EXPECT_FALSE(Update(ID_EDIT_SELECT_ALL).enabled) << "the page is empty again";
+
+    EXPECT_TRUE(view->ExecuteCommand(ID_EDIT_UNDO));
+    EXPECT_NE(nullptr, Page()->FindObjectById(id));
+    EXPECT_TRUE(Update(ID_EDIT_SELECT_ALL).enabled);
+    EXPECT_TRUE(view->ExecuteCommand(ID_EDIT_REDO));
+    EXPECT_EQ(nullptr, Page()->FindObjectById(id));
 }
 
 TEST_F(PageViewCommands, TheRightToAnnotateTakenLeavesNothingSelectedToChange)
@@ -174,18 +209,23 @@
     doc.AppendNewPage();
     doc.AppendNewPage();
     // Going to a known page makes the indexes below hold wherever appending left the current page.
-    // They count from 0: next gives 1, last gives 2 and first gives 0 again.
+    // They count from 0: next gives 1, last gives 2 and first gives 0 again. Previous, run from the
+    // last page at the end, gives 1.
     doc.GoToFirstPage();
     ASSERT_EQ(3, doc.GetPageCount());
-    EXPECT_FALSE(Update(ID_PAGE_PREV).enabled);
+    ExpectOffered(ID_PAGE_PREV, false, ID_PAGE_NEXT, true, "on the first page");
     EXPECT_TRUE(view->ExecuteCommand(ID_PAGE_NEXT));
     EXPECT_EQ(1, doc.GetCurrentPageIndex());
+    ExpectOffered(ID_PAGE_PREV, true, ID_PAGE_NEXT, true, "on the middle page");
     EXPECT_TRUE(view->ExecuteCommand(ID_PAGE_LAST));
     EXPECT_EQ(2, doc.GetCurrentPageIndex());
-    EXPECT_FALSE(Update(ID_PAGE_NEXT).enabled);
+    ExpectOffered(ID_PAGE_PREV, true, ID_PAGE_NEXT, false, "on the last page");
     EXPECT_TRUE(Update(ID_PAGE_FIRST).enabled);
     EXPECT_TRUE(view->ExecuteCommand(ID_PAGE_FIRST));
     EXPECT_EQ(0, doc.GetCurrentPageIndex());
+    EXPECT_TRUE(view->ExecuteCommand(ID_PAGE_LAST));
+    EXPECT_TRUE(view->ExecuteCommand(ID_PAGE_PREV));
+    EXPECT_EQ(1, doc.GetCurrentPageIndex());
 }
 
 TEST_F(PageViewCommands, TheEraserCommandMakesATemporaryEraserPermanent)
@@ -198,6 +238,26 @@
     EXPECT_TRUE(view->ExecuteCommand(ID_TOOL_ERASER));
     view->SetTemporaryEraser(false);
     EXPECT_EQ(CWB2View::kEraser, view->GetTool());
+}
+
+TEST_F(PageViewCommands, ATemporaryEraserLetGoGivesTheEarlierToolBack)
+{
+    struct Earlier {
+        UINT command;
+        int tool;
+    };
+    // Two tools, so that a release that always ends on the same one fails in one of the rounds.
+    const Earlier tools[] = {
+        { ID_TOOL_MARKER, CWB2View::kMarker },
+        { ID_TOOL_HIGHLIGHTER, CWB2View::kHighlighter },
+    };
+    for (const Earlier& earlier : tools) {
+        view->ExecuteCommand(earlier.command);
+        view->SetTemporaryEraser(true);
+        ASSERT_EQ(CWB2View::kEraser, view->GetTool()) << earlier.command;
+        view->SetTemporaryEraser(false);
+        EXPECT_EQ(earlier.tool, view->GetTool()) << earlier.command;
+    }
 }
 
 TEST_F(PageViewCommands, ToolCommandsTellWhichOptionGroupAndPaletteToShow)
@@ -288,6 +348,12 @@
     // to the end of the statement, which keeps the item valid for isEnabled.
     EXPECT_FALSE(FindItem(*view->CreateContextMenu(), ID_LOCK)->isEnabled());
     EXPECT_TRUE(FindItem(*view->CreateContextMenu(), ID_UNLOCK)->isEnabled());
+
+    // Unlock is the way back: the stroke stays selected and can be locked again.
+    EXPECT_TRUE(view->ExecuteCommand(ID_UNLOCK));
+    ASSERT_EQ(1u, Page()->GetSelection().size());
+    EXPECT_FALSE(Page()->GetSelection().front()->IsLocked());
+    EXPECT_TRUE(FindItem(*view->CreateContextMenu(), ID_LOCK)->isEnabled());
 }
 
 TEST_F(PageViewCommands, EachItemOfTheContextMenusHasALetterOfItsOwn)
